The board code works out who owns what several times over. The closed-mill test is spelled out in two places, and the removal rules re-read the whole grid and mill table once per seat. The code that decides who may be robbed also reduces the extra removals still owed, through a pointer that is null for the plain reading. This makes the removal rules hard to follow and easy to break.

Please restructure this so that ownership is read in one clear way, and so that naming the seats to rob is separate from changing what is owed. Every result must stay as it is today.

The rules about mills and removals rest on two facts about a position: how many points a seat occupies, and which of those points lie in its closed mills. At present these facts are derived inside `rightsFor`, in the middle of the code that applies the rules. The loop over seats walks every row of `NormalMills` to build `inMill`, then walks every point up to `FieldSize` to count `pieces`, and only then asks whether the seat counts at all.

The mill test itself exists twice. `closedMills` compares the three points of a row with the seat, and `rightsFor` does the same with `board.` in front of each access. If the meaning of a closed mill ever shifts, both places must shift together, and nothing forces that. One helper that takes the board, the row and the seat removes the risk.

The larger difficulty is the `lowerOwed` parameter. `removalInformation` passes the address of `StonesToStealAdditional` and `removalRights` passes `nullptr`, so the same loop either changes the game or does not. The write sits in an `else if` between the normal rule and the crack-mill rule, so a reader has to follow three concerns at once. The flag `named` exists only to keep the crack-mill rule from adding a seat that the normal rule has already added.

I therefore split the work into three steps. The first reads the position into one small record per seat, holding the points in closed mills and the piece count. The second names the seats and the protected points from those records and changes nothing. The third, used only by `removalInformation`, asks whether the owed extra removals have to come down, and the assignment then stands openly in that member function.

The simplest alternative is to keep the loop and only extract the mill test. That removes the duplicate condition, but it leaves the hidden write and the repeated passes. Another is to store the counts as members of `MillBoard` and update them as pieces move. That needs new declarations in the header and correct updates wherever `Field` is written, which is a lot of risk for facts that are cheap to derive. Records local to this source file fit better.

Reading all seats together also saves work. Today both tables are walked three times, once for each seat, and a seat marked in `seatLeaving` is skipped only after its passes are done. With the new form each table is walked once and every point or row is credited to its owner. `Old2AI.cpp` asks for `removalRights` as well, so an opponent that plans ahead probably benefits, but I treat that as a bonus and claim no measured gain.

The single pass needs one precaution. The owner of a row is taken from its first point, and that value is -1 when the point is empty. It must not be used as an index into an array of three records, so both loops check that the owner is a real seat first. The same check can replace the `seat < 0 || seat > 2` guards in `countNewMill` and `canMove`, which gives the number of seats one home.

I leave `closedMills` without such a guard. It accepts any integer today and simply compares it with the grid, so a value of -1 counts the rows whose three points are all empty. Nobody should need that, but a restructuring is not the moment to alter it. Because the shared helper compares all three points with the value it is given, that answer stays the same too.

The `named` flag can go, and the reason is worth checking. When a seat has enough free pieces and is not the mover, the present code adds it and sets `named`, so the crack-mill condition fails. When the seat is the mover, the crack-mill condition fails on `seat != mover`. So the crack-mill rule can add a seat only when the first comparison has failed, and leaving that iteration early after the normal rule expresses exactly this. The mover's own closed mills still go into `protectedPoints`, as they do now.

Take mover 0 and let seat 1 have four pieces, three of them in one closed mill, with `CurrentPlayerStones[1]` equal to 4. For `Min` 1 the comparison is 4 >= 3 + 1, so seat 1 is named, its three mill points are protected, and the owed count is untouched. For `Min` 2 it is 4 >= 3 + 2, which fails. Since 4 > 3, the game's reading sets `StonesToStealAdditional` to 1, and seat 1 is not named, because its four pieces are not all in mills. The new code reaches the same values, with the assignment made in `removalInformation`.

Now let seat 1 have only the three pieces of one closed mill, with `Min` 1 and a count of 3 in `CurrentPlayerStones[1]`. The comparison 3 >= 4 fails and 3 > 2 holds, so the game's reading sets the owed count to 0. If crack-mill is allowed, seat 1 is named all the same and its points are not protected. Both effects happen today in one pass through the loop body, and both still happen when the two questions are asked separately. Neither question reads `StonesToStealAdditional`, so their order does not matter.

The check for the owed count can stop at the first seat that runs short. Today the loop may assign more than once, but each assignment stores the same `Min - 1`, so one is enough. The check has to skip the mover and any leaving seat, because the present code never reaches the assignment for either. It also keeps using `CurrentPlayerStones` for the second half of the condition, and does not swap in the count from the grid, since the two may differ while pieces are still being placed.

In `canMove` the search for a free neighbour is nested inside the walk over points. I move the question whether a point has an empty neighbour into a helper next to the mill test, so the function reads as its rules: pieces left to place, a jump, or a piece with somewhere to go. The -1 padding in a `FieldToMove` row still has to be skipped before it is used to index `Field`, and the order of the checks stays as it is.

A test should pin down the two worked positions for both readings and confirm that only `removalInformation` changes `StonesToStealAdditional`. It should add a leaving seat that would otherwise be robbed, an empty third seat with crack-mill on, and a mover with a closed mill whose points must appear in `protectedPoints` although the mover is never named. Two mills that share a point are also worth a case, because the shared point counts once. No signature changes, so callers of these member functions have nothing to adapt.

@@ -1,9 +1,34 @@
 #include "rules/Board.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 
 namespace quarnix {
+
+namespace {
+
+constexpr int MaxSeats = 3;
+
+bool isSeat(int seat) {
+    return seat >= 0 && seat < MaxSeats;
+}
+
+// Whether all three points of the row belong to `seat`.
+bool ownsMill(const MillBoard& board, const MillRow& mill, int seat) {
+    return board.Field[mill[0]][0] == seat && board.Field[mill[1]][0] == seat &&
+           board.Field[mill[2]][0] == seat;
+}
+
+// Whether a line leads from `point` to an empty point.
+bool hasEmptyNeighbour(const MillBoard& board, int point) {
+    for (int neighbour : board.FieldToMove[static_cast<std::size_t>(point)])
+        if (neighbour != -1 && board.Field[neighbour][0] == -1) return true;
+    return false;
+}
+
+} // namespace
 
 MillBoard::MillBoard() {
     clearField();
@@ -46,12 +71,12 @@
 int MillBoard::closedMills(int seat) const {
     int count = 0;
     for (const MillRow& mill : NormalMills)
-        if (Field[mill[0]][0] == seat && Field[mill[1]][0] == seat && Field[mill[2]][0] == seat) ++count;
+        if (ownsMill(*this, mill, seat)) ++count;
     return count;
 }
 
 bool MillBoard::countNewMill(int seat, const RuleOptions& options) {
-    if (seat < 0 || seat > 2) return false;
+    if (!isSeat(seat)) return false;
     const int count = closedMills(seat);
     if (count <= PlayerMills[seat]) {
         // Remember a count that dropped, so that closing the same mill again counts as new.
@@ -65,49 +90,69 @@
 }
 
 bool MillBoard::canMove(int seat, bool jump) const {
-    if (seat < 0 || seat > 2) return false;
+    if (!isSeat(seat)) return false;
     if (StonesSet[seat] < PlayerStones) return true;
     if (CurrentPlayerStones[seat] <= 3 && jump) return true;
-    for (int point = 0; point < FieldSize; ++point) {
-        if (Field[point][0] != seat) continue;
-        for (int neighbour : FieldToMove[static_cast<std::size_t>(point)])
-            if (neighbour != -1 && Field[neighbour][0] == -1) return true;
-    }
+    for (int point = 0; point < FieldSize; ++point)
+        if (Field[point][0] == seat && hasEmptyNeighbour(*this, point)) return true;
     return false;
 }
 
 namespace {
 
-// Both readings of the removal rights; `lowerOwed` is the game's own, which may lower the extra
-// removals owed when a seat has too few pieces outside its mills.
-RemovalRights rightsFor(const MillBoard& board, int mover, int Min, const RuleOptions& options,
-                        int* lowerOwed) {
+// What the removal rules ask about one seat's pieces on the grid.
+struct SeatStanding {
+    std::bitset<MaxFieldSize> inMill; // the points of its closed mills
+    int pieces = 0;                   // all its points, in a mill or not
+
+    int millPointCount() const { return static_cast<int>(inMill.count()); }
+    // Whether at least `count` pieces stand outside the closed mills.
+    bool canSpare(int count) const { return pieces >= millPointCount() + count; }
+    bool allInMills() const { return pieces > 0 && pieces == millPointCount(); }
+};
+
+using SeatStandings = std::array<SeatStanding, MaxSeats>;
+
+// Reads the grid and the mill rows once, for all seats together.
+SeatStandings readStandings(const MillBoard& board) {
+    SeatStandings standings;
+    for (int point = 0; point < board.FieldSize; ++point) {
+        const int owner = board.Field[point][0];
+        if (isSeat(owner)) ++standings[owner].pieces;
+    }
+    for (const MillRow& mill : board.NormalMills) {
+        const int owner = board.Field[mill[0]][0];
+        if (!isSeat(owner) || !ownsMill(board, mill, owner)) continue;
+        for (int point : mill) standings[owner].inMill.set(static_cast<std::size_t>(point));
+    }
+    return standings;
+}
+
+// Whether some seat other than the mover has too few pieces outside its mills for the removal `Min`,
+// while it still owns more than Min + 1 pieces.
+bool runsShort(const MillBoard& board, const SeatStandings& standings, int mover, int Min) {
+    for (int seat = 0; seat < MaxSeats; ++seat) {
+        if (seat == mover || board.seatLeaving[seat]) continue;
+        if (!standings[seat].canSpare(Min) && board.CurrentPlayerStones[seat] > Min + 1) return true;
+    }
+    return false;
+}
+
+// Who may be robbed and what is safe; changes nothing on the board.
+RemovalRights rightsFrom(const MillBoard& board, const SeatStandings& standings, int mover, int Min,
+                         const RuleOptions& options) {
     RemovalRights rights;
-    for (int seat = 0; seat < 3; ++seat) {
-        std::bitset<MaxFieldSize> inMill;
-        for (const MillRow& mill : board.NormalMills)
-            if (board.Field[mill[0]][0] == seat && board.Field[mill[1]][0] == seat &&
-                board.Field[mill[2]][0] == seat)
-                for (int point : mill) inMill.set(static_cast<std::size_t>(point));
-        const int millPointCount = static_cast<int>(inMill.count());
-        int pieces = 0;
-        for (int point = 0; point < board.FieldSize; ++point)
-            if (board.Field[point][0] == seat) ++pieces;
-
+    for (int seat = 0; seat < MaxSeats; ++seat) {
         if (board.seatLeaving[seat]) continue;
-        bool named = false;
-        if (pieces >= millPointCount + Min) {
-            rights.protectedPoints |= inMill;
-            if (seat != mover) {
-                rights.seats.push_back(seat);
-                named = true;
-            }
-        } else if (lowerOwed && seat != mover && board.CurrentPlayerStones[seat] > Min + 1) {
-            *lowerOwed = Min - 1;
+        const SeatStanding& standing = standings[seat];
+        if (standing.canSpare(Min)) {
+            rights.protectedPoints |= standing.inMill;
+            if (seat != mover) rights.seats.push_back(seat);
+            continue;
         }
         // Crack-mill: a seat with every piece in a closed mill may lose any of them. A seat without
         // pieces (the empty third seat, or one that is out) is never robbed.
-        if (pieces > 0 && pieces == millPointCount && options.crackMillAllowed() && seat != mover && !named)
+        if (seat != mover && standing.allInMills() && options.crackMillAllowed())
             rights.seats.push_back(seat);
     }
     return rights;
@@ -116,11 +161,14 @@
 } // namespace
 
 RemovalRights MillBoard::removalInformation(int mover, int Min, const RuleOptions& options) {
-    return rightsFor(*this, mover, Min, options, &StonesToStealAdditional);
+    const SeatStandings standings = readStandings(*this);
+    // The game's own reading: a seat that runs short lowers the extra removals still owed.
+    if (runsShort(*this, standings, mover, Min)) StonesToStealAdditional = Min - 1;
+    return rightsFrom(*this, standings, mover, Min, options);
 }
 
 RemovalRights MillBoard::removalRights(int mover, int Min, const RuleOptions& options) const {
-    return rightsFor(*this, mover, Min, options, nullptr);
+    return rightsFrom(*this, readStandings(*this), mover, Min, options);
 }
 
 bool MillBoard::isStealed(int stone) const {
